The trigger thread always sleeps a full 10 ms after each pass, wherever the current tick stands, so due timers can fire almost a whole tick late. After a good clock reading, its sleep should last only until the next tick. Shutdown should keep its full final sleep.

Each pass of KrvRelTmrTrigTaskEntry reads the monotonic clock, lets KrvPassTickGet turn the elapsed time into whole ticks, moves the wheel with KrvRelTmrTurn and then sleeps for kPassSleepUs, which is 10000 microseconds. A tick is also 10 ms, but the loop period is that sleep plus the work and the wake-up delay, so each pass starts at a slightly later point within its tick. The part below a tick is carried in ctrl->residualNs, yet the sleep ignores it. If residualNs is 9000000 after a reading, the next tick is due in 1 ms, but the thread still sleeps 10000 microseconds and collects that tick's timers about 9 ms late. The drift also means that a pass sometimes finds two ticks at once.

The value needed to correct this is already there, so I derive the sleep from residualNs: the rest of the tick, converted to microseconds. With 9000000 the sleep becomes 1000 microseconds, and with 0 it stays at 10000. I round up, because rounding down could wake the thread just short of the tick and cost an empty pass. A residual of 9999999 therefore gives 1 microsecond, never 0. Sleeping to an absolute time would also work, but it would bypass KRV_OsalTaskDelay, and simply shortening the fixed sleep would cost more wake-ups without aligning anything.

The sleep is counted from the clock reading, not from the end of the callbacks. If callbacks take 3 ms in a pass that starts on a tick, the thread wakes about 3 ms into the next one, and the following sleep is 7000 microseconds. The lateness no longer builds up from pass to pass, so I see no need for a second clock reading.

Two cases keep the full 10000 microseconds. After a failed KrvPassTickGet the residual does not describe the current moment, so I do not use it. The stopping pass also keeps its full sleep, because the joining KRV_RelTimerFini waits for it and I do not want to alter that wait. The comment above the sleep has to state both cases. A test should pin down the conversions for 0, 9000000 and 9999999, probably by observing the requested delays, since exact wake-up times depend on the scheduler.

@@ -67,6 +67,15 @@
     }
 }
 
+// Microseconds from the clock reading that left residualNs to the next tick; rounded up, so that the
+// thread does not wake just short of the tick.
+uint32_t KrvRelTmrNapUs(uint64_t residualNs)
+{
+    constexpr uint64_t kNsPerUs = 1000;
+    assert(residualNs < kNsPerTick);
+    return static_cast<uint32_t>((kNsPerTick - residualNs + kNsPerUs - 1) / kNsPerUs);
+}
+
 // Moves the wheel on by ticks and dispatches everything that fell due, in bucket order.
 void KrvRelTmrTurn(KrvRelTmrCtrl *ctrl, uint64_t ticks)
 {
@@ -99,13 +108,18 @@
         timespec now{};
         (void)clock_gettime(CLOCK_MONOTONIC, &now);
         uint64_t ticks = 0;
+        uint32_t napUs = kPassSleepUs;
         if (KrvPassTickGet(ctrl, static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec), &ticks)) {
             KrvRelTmrTurn(ctrl, ticks);
+            if (!stopping) {
+                napUs = KrvRelTmrNapUs(ctrl->residualNs);
+            }
         } else {
             KRV_DIAG(KRV_ERR_INVALID, "[MERILUX-KrvRelTmrTrigTaskEntry]:Tick pass get failed.");
         }
         // Every pass ends with its nap, the last one too: the joining KRV_RelTimerFini waits for it.
-        KRV_OsalTaskDelay(0, kPassSleepUs);
+        // A nap lasts for the rest of the tick; the last one, and one after a failed reading, is full.
+        KRV_OsalTaskDelay(0, napUs);
         if (stopping) {
             return nullptr;
         }
